The F1 test can reach the wrong verdict about the tracker's panel. Its recording is not the phrase its comment promises and ends after a few seconds, well before the test stops watching the panel. An unpainted window can also count as the rack at rest or as the panel changing. The recording should be the described phrase and outlast the nominal watching time. Only pictures with something drawn in the panel should count, and the window should have focus before the resting picture is taken. Failures should say whether the panel never settled, could not be compared or did not change.

The test claims that the tracker's panel changes because a recording plays, after standing still while nothing plays. For that to hold, the recording must still be playing while the panel is watched, and the pictures compared must show the rack. The present lines guarantee neither, so a correct program can fail on a slow machine and a broken one can pass.

I start with the recording. The comment promises A2 C4 E3 A3 C4, twice, but the sox command only plucks A2, C4, E3 and A3, so the closing C4 is missing. The `repeat 2` does not do what the comment says either. The colons split the command into separate effects chains, and `repeat` stands in the last one, so it acts on the A3 alone.

Worked out in time, the present command gives half a second each of A2, C4 and E3, then A3 played once and repeated twice. That is 1.5 s plus 1.5 s, or 3 s in all. The watching loop at the end sleeps 500 ms before each picture and has a bound of 20 s. If the first useful picture comes 4 s after F1, the take is already over, and whether the panel still differs then depends on what the tracker leaves on its display.

Adding more chains to the same command would work, but it would make a very long argument list for a simple idea. I prefer to write the five-note phrase to its own file and let a second sox call repeat that file, because there `repeat` sees the whole phrase as its input. Five notes of 0.5 s make 2.5 s, and `repeat 11` yields twelve copies, which is 30 s. The phrase file goes into the home folder and not into `Recordings`, since F1 plays the first recording of that folder and a second file there could be chosen instead.

The length of the take and the time spent watching belong together, so I give the 20 s a name, `watchedSeconds`, and use it in both places. An assertion asks sox for the duration of the take and requires more than that. With the present command the same question would give about 3 and fail at once, which is the regression I want pinned down. The existing check that the take exists stays, and the phrase file gets one too, so a failed first sox call is reported where it happens.

The second weakness lies in `Changed`. It returns -1 when the first picture is invalid or the sizes differ, but it treats any two valid pictures of equal size as comparable. The comment in the test says that the first frames upload the page, which is why it waits for two equal pictures. A window that is mapped but not yet painted also yields two equal pictures, and they are equal for the wrong reason.

Take two completely black pictures of 1000 by 800 pixels. The panel rectangle covers about 220 by 464 pixels there, and `Changed` finds 0 differences, so the black window passes for the rack at rest. When the rack is finally painted, far more than 200 pixels probably differ, and the test credits the recording with a change that F1 did not cause. With the new guard the same two pictures give -1, so they are not equal in the sense the test needs and the wait goes on.

The same hole exists in the other direction. If the panel goes blank after F1, the present code counts every pixel that was bright enough before as changed, and a rack that vanished looks like a working tracker. Putting the blank test inside `Changed` closes both cases, because the resting picture and the playing picture both pass through it. Checking in each loop separately would need the same condition twice and would be easy to forget in a later test.

I define blank strictly: every pixel of the rectangle has exactly the colour of its top left pixel. A threshold on contrast would reject more half-painted pictures, but it would rest on guesses about the panel's colours. A drawn panel with a note display is very unlikely to be one flat colour, so the strict rule should not reject a correct rack. It does not detect a partly uploaded page, for which the requirement of two equal pictures remains the defence. Both `IsBlank` and `Changed` need the rectangle in pixels, so that conversion moves into `PixelArea` with the same arithmetic, and the validity check still runs before it.

Focus is a smaller source of false change. The present test takes its resting picture first and focuses the window afterwards, so anything the program draws differently when focused would be counted as the effect of the recording. I focus the window together with moving the mouse away, before the first picture. I keep the call right before the key as well, because the settling may take up to two minutes and F1 must reach this window. Focusing an already focused window should change nothing.

The failure texts need to follow. The settling assertion has no message today, so I add one that says the panel was never drawn or never stood still. The last expectation always says that the panel did not change, even when `changed` is -1 because there was nothing to compare. It now picks its text by the sign of `changed`, while the limit of 200 pixels stays as it is.

One limit remains. `RunTool` ends a hanging tool after 20 s, so a single stuck `import` can push a later picture past the 30 s of the take. I accept that, because covering several hung calls would need a much longer recording for a rare case. In ordinary slowness the 10 s of margin over `watchedSeconds` should be enough, and no existing check is loosened to get there.

@@ -99,15 +99,36 @@
     return juce::ImageFileFormat::loadFrom(picture);
 }
 
+// The rectangle (fractions of the picture) in pixels of the picture.
+juce::Rectangle<int> PixelArea(const juce::Image& picture, juce::Rectangle<float> part)
+{
+    return part
+        .transformedBy(juce::AffineTransform::scale(static_cast<float>(picture.getWidth()),
+                                                    static_cast<float>(picture.getHeight())))
+        .toNearestInt();
+}
+
+// Whether the rectangle (fractions of the picture) has one single colour, as
+// in a window that has not painted its rack.
+bool IsBlank(const juce::Image& picture, juce::Rectangle<float> part)
+{
+    const auto area = PixelArea(picture, part);
+    const juce::Colour first = picture.getPixelAt(area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt(x, y) != first)
+                return false;
+    return true;
+}
+
 // Pixels of the rectangle (fractions of the picture) that differ by more
-// than 40 levels in red between the two pictures.
+// than 40 levels in red between the two pictures; -1 when they cannot be
+// compared: a picture is missing or blank there, or the sizes differ.
 int Changed(const juce::Image& a, const juce::Image& b, juce::Rectangle<float> part)
 {
-    if (!a.isValid() || a.getBounds() != b.getBounds())
+    if (!a.isValid() || a.getBounds() != b.getBounds() || IsBlank(a, part) || IsBlank(b, part))
         return -1;
-    const auto area = part.transformedBy(juce::AffineTransform::scale(static_cast<float>(a.getWidth()),
-                                                                      static_cast<float>(a.getHeight())))
-                          .toNearestInt();
+    const auto area = PixelArea(a, part);
     int changed = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -119,7 +140,8 @@
 // F1 plays the first recording of the "Recordings" folder in place of the
 // live input: the log names the file and the tracker's panel (the rack's
 // first column, whose note display shows the tracker's frames) changes while
-// the recording plays, after staying the same while nothing was played.
+// the recording plays, after staying the same while nothing was played. Only
+// pictures with something drawn in the panel count, at rest and while playing.
 TEST(StandaloneSession, F1PlaysTheFirstRecordingIntoTheRack)
 {
     if (!HasDisplay())
@@ -128,12 +150,23 @@
     const juce::File recordings = home.data().getChildFile("Recordings");
     ASSERT_TRUE(recordings.createDirectory());
     const juce::File take = recordings.getChildFile("arpeggio.wav");
-    // Plucked strings, A2 C4 E3 A3 C4, twice.
-    RunTool({"sox",   "-n",    "-r",    "48000", "-c",  "1",      take.getFullPathName(),
-             "synth", "0.5",   "pluck", "A2",    ":",   "synth",  "0.5",
-             "pluck", "C4",    ":",     "synth", "0.5", "pluck",  "E3",
-             ":",     "synth", "0.5",   "pluck", "A3",  "repeat", "2"});
+    // Plucked strings, A2 C4 E3 A3 C4 in 2.5 s, twelve times: longer than the
+    // panel is watched below. Each note is an effects chain of its own and
+    // repeat acts on its own chain only, so the phrase gets a file first
+    // (outside the recordings folder, where F1 could pick it).
+    const int watchedSeconds = 20;
+    const juce::File phrase = home.folder.getChildFile("phrase.wav");
+    RunTool({"sox", "-n", "-r", "48000", "-c", "1", phrase.getFullPathName(),
+             "synth", "0.5", "pluck", "A2", ":",
+             "synth", "0.5", "pluck", "C4", ":",
+             "synth", "0.5", "pluck", "E3", ":",
+             "synth", "0.5", "pluck", "A3", ":",
+             "synth", "0.5", "pluck", "C4"});
+    ASSERT_TRUE(phrase.existsAsFile());
+    RunTool({"sox", phrase.getFullPathName(), take.getFullPathName(), "repeat", "11"});
     ASSERT_TRUE(take.existsAsFile());
+    ASSERT_GT(RunTool({"sox", "--i", "-D", take.getFullPathName()}).getDoubleValue(), watchedSeconds)
+        << "the recording ends before the panel has been watched";
 
     // The program closes itself only long after every bound below: a loaded
     // machine can take a minute to show the rack, and a program that left
@@ -144,10 +177,13 @@
     const juce::String window = FindWindow(earlier);
     ASSERT_TRUE(window.isNotEmpty()) << "no program window appeared";
     ASSERT_TRUE(WaitFor([&] { return home.LogText().contains("Loading INTRODUCTION patch"); }, 120)) << home.LogText();
+    // Mouse and focus are settled before the first picture, so that neither
+    // counts as a change later.
     RunTool({"xdotool", "mousemove", "1", "1"});
+    RunTool({"xdotool", "windowfocus", "--sync", window});
 
     // The rack as it stands (the first frames upload the page: wait for two
-    // equal pictures).
+    // equal pictures that are not blank).
     const juce::Rectangle<float> trackerPanel(0.05f, 0.19f, 0.22f, 0.58f);
     juce::Image before = Shoot(window, home.folder);
     juce::Image still;
@@ -159,8 +195,11 @@
             before = still;
             return same;
         },
-        120));
-
+        120))
+        << "the tracker's panel was never drawn, or never stood still";
+
+    // Focused again: the wait above can be long, and the key goes to the
+    // window that has the focus.
     RunTool({"xdotool", "windowfocus", "--sync", window});
     RunTool({"xdotool", "key", "F1"});
     EXPECT_TRUE(WaitFor([&] { return home.LogText().contains(take.getFullPathName()); }, 60)) << home.LogText();
@@ -172,8 +211,9 @@
             changed = Changed(still, Shoot(window, home.folder), trackerPanel);
             return changed > 200;
         },
-        20);
-    EXPECT_GT(changed, 200) << "the tracker's panel did not change while the recording played";
+        watchedSeconds);
+    EXPECT_GT(changed, 200) << (changed < 0 ? "no picture of the tracker's panel to compare while the recording played"
+                                            : "the tracker's panel did not change while the recording played");
 }
 
 // With no device to open (no sound card, no JACK server) the program still
